The block reader repeats itself when it reads an input through its buffers. Growing a buffer is written out separately for the block and for the carried-over bytes, copies repeat the same guard against empty sizes, and room for a longer read is reserved twice. The rule that a block ends at the end of the input, or else at the last safe cut, is also spelled out once for mapped and once for read inputs. Please give each of these rules a single place and make the read loop easier to follow. The blocks, their line numbers and the end of input must stay as they are.

The read path in `nextRead` does three things: it puts the carried-over bytes at the front of the block, reads until there is a place to cut, and saves what lies past the cut for the next call. None of these is hard, but the bookkeeping around them hides the logic. I want to change its shape without changing any block it produces.

The first repetition is buffer growth. `reserve` takes a `Block`, so it cannot serve `carry_`, which is a bare `unique_ptr` with `carry_capacity_` next to it. `nextRead` therefore has its own version: compare the size with the capacity, allocate with `make_unique_for_overwrite`, store the new capacity. The simplest cure is to let `reserve` take the buffer, its capacity, the wanted size and the number of bytes to keep. Grouping the carry members into a `Block` or a small buffer struct would read a little better at the call site, but those members are declared in the class, and this cleanup does not justify changing the header.

The explicit `kept` argument also makes a difference visible. When `fill` grows a block, the bytes already read have to survive, so it passes `block.size`. At the start of `nextRead` the block's old content is stale, and when saving the carry the old carry has already been used up, so both pass 0. Today the first of these cases depends on `block.size` being set to 0 just before the call, which is easy to break by reordering lines. With the argument in place that assignment has no purpose, because `block.size` is set to `carry_size_` straight after the copy.

The second repetition is the guard in front of each `memcpy`. It is needed because `memcpy` must not be given a null pointer even for zero bytes, and `carry_` is null until something has been carried. `std::copy_n` with a count of zero does nothing, so the guards can go. `<algorithm>` is already included for `std::max`, and `<cstring>` then has no remaining use. The source and destination are always different buffers, so overlap is not a concern, and I expect a standard library to turn a copy of plain `char` into a block move anyway.

The third repetition is in the loop. When no cut is found, it doubles `wanted` and calls `reserve`, and the next round calls `fill`, whose first line reserves the same `wanted` again. The second call always finds enough capacity and returns at once. I keep the one in `fill`, since `fill` writes into the buffer and should make sure of its own room.

The last repetition is the rule for where a block ends. `nextMapped` takes all of `rest` when `length` reaches its size and otherwise asks `blockEnd`. `nextRead` takes all of the block when `at_end_` is set and otherwise asks `blockEnd`. A helper, `findCut`, can take the bytes and whether the input ends with them, and answer for both. For the mapped case, `substr(0, length)` clamps to the end of `rest`, so passing it unconditionally is safe. With 5 bytes left, the present line yields `rest.size()`, which is 5; the new one passes a view of those 5 bytes with `input_ends` true and also gets 5.

With that helper, the loop in `nextRead` can have the same form as the one in `nextMapped`: a `for` that runs while `end` is 0. The end of the input needs care, because a cut of 0 in an empty block at the end of the input would otherwise loop forever. After `fill` with a positive `wanted`, `block.size` can be 0 only if the input ended with nothing read and nothing carried. Returning false on `block.size == 0` is therefore the same condition as today's `end == 0` after the loop. Callers loop until `next` returns false, so this must hold exactly.

Take a read input holding just "a\nb". At present `fill` reads 3 bytes and sets `at_end_`, `end` becomes 3 and nothing is carried; the next call finds an empty block and returns false. Under the new lines `findCut` gets 3 bytes with `input_ends` true and returns 3, `reserve` is asked for 0 bytes of carry and returns at once, and the copy does nothing. The next call returns false from inside the loop.

Now take a line longer than `kBlockSize`, which is `8 << 20`, or 8388608 bytes. Today the first round fills 8388608 bytes, `blockEnd` gives 0, and `wanted` becomes 16777216. The new loop step `wanted = block.size * 2` gives the same 16777216, and `fill` grows the buffer while keeping the 8388608 bytes already read. The sequence of reads is the same, with one call to `reserve` fewer per round that finds no cut.

Tests should pin down results rather than helpers. Useful inputs are an empty one, one without a final line feed, one with a line longer than a block, and one whose block is followed by carried bytes. Each is best read both mapped and through `read`, for example from a gzip file, checking that the joined blocks equal the input and that `place.first_line` continues correctly from block to block.

@@ -1,7 +1,6 @@
 #include "tools/report/block_reader.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,13 +9,21 @@
 namespace telemetry::log_report {
 namespace {
 
-// Makes room for `capacity` bytes in `block`, keeping what it holds.
-void reserve(Block& block, std::size_t capacity) {
-  if (block.capacity >= capacity) return;
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
-  if (block.size > 0) std::memcpy(data.get(), block.data.get(), block.size);
-  block.data = std::move(data);
-  block.capacity = capacity;
+// Makes room for `wanted` bytes in `buffer`, which has room for `capacity`, keeping its first
+// `kept` bytes.
+void reserve(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t wanted,
+             std::size_t kept) {
+  if (capacity >= wanted) return;
+  auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+  std::copy_n(buffer.get(), kept, grown.get());
+  buffer = std::move(grown);
+  capacity = wanted;
+}
+
+// Where to cut the block that begins `bytes`: after all of them when the input ends there, else
+// at the last place that blockEnd allows; 0 when more bytes are needed to tell.
+std::size_t findCut(std::string_view bytes, bool input_ends) {
+  return input_ends ? bytes.size() : blockEnd(bytes);
 }
 
 // The line feeds in `bytes`: 16 bytes at a time, each comparison adding one to a byte's counter
@@ -61,7 +68,7 @@
   }
   std::size_t end = 0;
   for (std::size_t length = kBlockSize; end == 0; length *= 2) {
-    end = length >= rest.size() ? rest.size() : blockEnd(rest.substr(0, length));
+    end = findCut(rest.substr(0, length), length >= rest.size());
   }
   block.mapped = rest.substr(0, end);
   mapped_offset_ += end;
@@ -71,32 +78,21 @@
 
 bool BlockReader::nextRead(Block& block) {
   block.mapped = {};
-  block.size = 0;
-  reserve(block, std::max(kBlockSize, carry_size_ + kBlockSize / 2));
-  if (carry_size_ > 0) std::memcpy(block.data.get(), carry_.get(), carry_size_);
+  reserve(block.data, block.capacity, std::max(kBlockSize, carry_size_ + kBlockSize / 2), 0);
+  std::copy_n(carry_.get(), carry_size_, block.data.get());
   block.size = carry_size_;
   carry_size_ = 0;
-  std::size_t wanted = kBlockSize;
   std::size_t end = 0;
-  while (true) {
+  // Another round when there is not one whole line yet: a line longer than a block, or a long
+  // run of parts.
+  for (std::size_t wanted = kBlockSize; end == 0; wanted = block.size * 2) {
     fill(block, wanted);
-    if (at_end_) {
-      end = block.size;
-      break;
-    }
-    end = blockEnd(block.bytes());
-    if (end > 0) break;
-    // Not one whole line yet: a line longer than a block, or a long run of parts.
-    wanted = block.size * 2;
-    reserve(block, wanted);
+    if (block.size == 0) return false;
+    end = findCut(block.bytes(), at_end_);
   }
-  if (end == 0) return false;
   carry_size_ = block.size - end;
-  if (carry_size_ > carry_capacity_) {
-    carry_ = std::make_unique_for_overwrite<char[]>(carry_size_);
-    carry_capacity_ = carry_size_;
-  }
-  if (carry_size_ > 0) std::memcpy(carry_.get(), block.data.get() + end, carry_size_);
+  reserve(carry_, carry_capacity_, carry_size_, 0);
+  std::copy_n(block.data.get() + end, carry_size_, carry_.get());
   block.size = end;
   place(block);
   return true;
@@ -109,7 +105,7 @@
 }
 
 void BlockReader::fill(Block& block, std::size_t wanted) {
-  reserve(block, wanted);
+  reserve(block.data, block.capacity, wanted, block.size);
   while (block.size < wanted && !at_end_) {
     const std::size_t got = input_.read(block.data.get() + block.size, wanted - block.size);
     if (got == 0) at_end_ = true;
